The rules for a water bill's pages are hard to follow because they are spread out. The bill + penalty sum is written twice. Naming and checking a page mark takes the bill, a separate formatting function and the inquiry handler together, and a payment gets its amount by adding the admin fees and subtracting them again. Please give the period sum and the page-mark rules one home each, so that a later change to paging is made in one place. Answers, refusals and booked amounts must stay exactly as they are today.

A water bill is answered in pages, and two pieces of arithmetic decide what goes out: what a group of periods costs, and which page a mark in field 120 stands for. Neither has a single home at present. I want to gather each of them without changing any value that leaves the simulator.

The cost of periods is p.bill + p.penalty, summed. WaterBill::total() runs that loop over the whole bill, starting from adminFee * pages(), and waterInquiry runs it again over one page, inside the loop that also builds the items of field 62. If a period ever gains a third component, both loops have to be found and changed, and forgetting one makes the page amounts disagree with the amount a payment is booked for.

The payment makes this more awkward. It sets whole.adminFee to water.adminFee * water.pages(), then sets whole.amount to water.total() - whole.adminFee. So total() adds the admin fees only for the caller to subtract the same product straight afterwards. What the payment really wants is the sum of the periods, and the code should say so. A free function periodSum() over a list of periods serves both callers: the inquiry passes one page and the payment passes water.periods.

With that in place, WaterBill::total() has no purpose left. WaterBill sits among this file's internal types, and the total() calls I know of elsewhere in the program, such as the comparison amount == bill.total() in the ledger, are on SimBill, which has its own member of that name. Dropping the one on WaterBill therefore also removes a chance of confusing the two.

The page mark is split more widely. markedLast() knows that page 1 may announce fewer pages than the bill has, the free function pageMark() knows the digits, and waterInquiry has to combine them, once to check the mark it receives and once to write the mark it sends. In both cases the call has the shape pageMark(n, markedLast(n), multipayment), so the second argument always follows from the first. I fold the two into a member mark(n, multipayment), so that a caller can no longer pair a page with the wrong last page.

The check of an incoming mark belongs next to it. Today waterInquiry starts with page = 1, parses the first three characters of field 120, compares the whole field with the expected mark, tests current against pages(), and only then assigns page. I move that into askedPage(), which returns a std::optional<int>: the page to answer, or nothing when the mark is not acceptable. The handler keeps the refusal "30" and its text, because building an answer is the handler's job and not the bill's. An optional suits this better than a special page number such as 0, and this file already uses optionals for the bill found, the payment and the booking.

Take a bill with five periods, a page_size of 2 and a first_mark_last of 2. pages() gives (5 + 2 - 1) / 2 = 3. The first inquiry has an empty field 120, so it gets page 1, and its mark is "001002", since the smaller of 2 and 3 is 2. A request carrying "001002" gets page 2 with the mark "002003". A request carrying "001003" is refused with "30", because page 1 never announced 3, and "003003" is refused because no page follows the third. askedPage() and mark() give these same results, since the comparisons are the same ones. For a multipayment request the first mark is "001000002", also as before.

Now the amounts for the same bill, with 50000 per period, one penalty of 5000 and an admin fee of 2500 per page. At present total() gives 7500 + 255000 = 262500, and subtracting whole.adminFee, which is 7500, leaves 255000. periodSum(water.periods) gives 255000 directly. The arithmetic is integer throughout, so the two ways cannot differ by rounding. If the penalty falls in the first page, that page sums to 105000 and field 4 carries 107500, before and after.

There are a few odd inputs I want to keep as they are. A mark of "000003" for this bill passes the present check, because page 0 is formatted with the true last page and 0 is below 3, and it leads to page 1. That is harmless, and tightening it would be a change of behaviour, so askedPage() accepts it too. A field whose first three characters are not a number is still refused through ok. Trimming stays in the handler, so a blank field 120 still counts as empty and means the first page.

I considered going further and joining the two places where field 48 is built. They differ in what they set on the record beforehand: the inquiry sets the language from the penalties and works on one page, while the payment works on the whole bill. A shared helper would need parameters to tell them apart and would save very little, so I leave them alone. I also leave the penalty test in the inquiry's loop, since it runs together with building the items, and only the sum moves out of that loop.

On the C++ side, the period sum has to stand before waterInquiry and needs only Period, so it goes between the two structs. mark() uses std::min just as markedLast() does, and the optional is already available here, so no further include is needed. In the handler page becomes an optional that is dereferenced after the refusal, both to pick the periods and to write field 120.

A test should pin down behaviour rather than the new members, which are internal. The useful cases are walking a three-page bill from an empty field 120 to its last page, with and without field 18 "0001" and with a first_mark_last; the refusal "30" for a wrong last page and for a mark of the final page; and a payment of 262500 in the example above being accepted while a single page's amount is not. Existing water tests probably cover some of this and must pass unchanged, which is the main check on a change like this one.

@@ -38,6 +38,15 @@
     qint64 penalty = 0;
 };
 
+// What the periods cost together, without any admin fee.
+qint64 periodSum(const QList<Period> &periods)
+{
+    qint64 sum = 0;
+    for (const Period &p : periods)
+        sum += p.bill + p.penalty;
+    return sum;
+}
+
 struct WaterBill {
     QList<Period> periods;
     int pageSize = 1;
@@ -45,18 +54,26 @@
     int firstMarkLast = 0; // the last page the first page names; 0: the true one
 
     int pages() const { return int((periods.size() + pageSize - 1) / pageSize); }
-    // The last page that page n's mark names.
-    int markedLast(int n) const
+    QList<Period> page(int n) const { return periods.mid((n - 1) * pageSize, pageSize); }
+    // Page n's mark, "CCCLLL"; a multipayment request's (field 18 "0001") "CCC000LLL".
+    QByteArray mark(int n, bool multipayment) const
     {
-        return n == 1 && firstMarkLast > 0 ? std::min(firstMarkLast, pages()) : pages();
-    }
-    QList<Period> page(int n) const { return periods.mid((n - 1) * pageSize, pageSize); }
-    qint64 total() const
+        const int last =
+            n == 1 && firstMarkLast > 0 ? std::min(firstMarkLast, pages()) : pages();
+        return QByteArray::number(n).rightJustified(3, '0') + (multipayment ? "000" : "") +
+               QByteArray::number(last).rightJustified(3, '0');
+    }
+    // The page a request asks for: the one after the page whose mark it carries, the first
+    // without a mark. None when the mark is not this bill's or no page follows.
+    std::optional<int> askedPage(const QByteArray &asked, bool multipayment) const
     {
-        qint64 sum = adminFee * pages();
-        for (const Period &p : periods)
-            sum += p.bill + p.penalty;
-        return sum;
+        if (asked.isEmpty())
+            return 1;
+        bool ok = false;
+        const int current = asked.left(3).toInt(&ok);
+        if (!ok || asked != mark(current, multipayment) || current >= pages())
+            return std::nullopt;
+        return current + 1;
     }
 };
 
@@ -84,13 +101,6 @@
     return water;
 }
 
-// "CCCLLL"; a multipayment request's (field 18 "0001") "CCC000LLL".
-QByteArray pageMark(int current, int last, bool multipayment)
-{
-    return QByteArray::number(current).rightJustified(3, '0') + (multipayment ? "000" : "") +
-           QByteArray::number(last).rightJustified(3, '0');
-}
-
 // The periods' names joined by ",", split across the two references.
 void putPeriods(SimBill &record, const QList<Period> &periods)
 {
@@ -110,26 +120,18 @@
         return reply;
     SimWorld &world = context.world();
     const WaterBill water = waterBill(world, *found);
-    int page = 1;
     const bool multipayment = request.field(18) == "0001";
-    const QByteArray asked = request.field(120).trimmed();
-    if (!asked.isEmpty()) {
-        bool ok = false;
-        const int current = asked.left(3).toInt(&ok);
-        if (!ok || asked != pageMark(current, water.markedLast(current), multipayment) ||
-            current >= water.pages())
-            return simRefusal(request, "30", "HALAMAN TAGIHAN TIDAK DIKENAL");
-        page = current + 1;
-    }
-    const QList<Period> periods = water.page(page);
+    const std::optional<int> page = water.askedPage(request.field(120).trimmed(), multipayment);
+    if (!page)
+        return simRefusal(request, "30", "HALAMAN TAGIHAN TIDAK DIKENAL");
+    const QList<Period> periods = water.page(*page);
     SimBill record = *found;
     record.adminFee = water.adminFee;
     record.language = "0";
     QByteArrayList items;
-    qint64 sum = 0;
+    const qint64 sum = periodSum(periods);
     for (const Period &p : periods) {
         items.append(QByteArray::number(p.bill) + '|' + QByteArray::number(p.penalty));
-        sum += p.bill + p.penalty;
         if (p.penalty > 0)
             record.language = "1";
     }
@@ -139,7 +141,7 @@
                                             simNow(world));
     reply.fields[62] = items.join('#');
     if (water.pages() > 1)
-        reply.fields[120] = pageMark(page, water.markedLast(page), multipayment);
+        reply.fields[120] = water.mark(*page, multipayment);
     return reply;
 }
 
@@ -155,7 +157,7 @@
     // The ledger books the whole bill: every page's periods and admin fees.
     SimBill whole = payment->bill;
     whole.adminFee = water.adminFee * water.pages();
-    whole.amount = water.total() - whole.adminFee;
+    whole.amount = periodSum(water.periods);
     bool ok = false;
     const qint64 amount = request.field(4).toLongLong(&ok);
     const std::optional<SimBooking> booking =
